Base64Decoder can only be used by a caller that wants the bytes. Someone who just needs to know whether a streamed text is valid base64, and how many bytes it stands for, must supply a sink that throws everything away and pay for the output buffer. Passing an empty sink ends in std::bad_function_call as soon as bytes are handed over.

Let an empty sink mean "check only": the same verdicts from feed and finish, decoded() counting the bytes of each group once it is accepted, and no output buffer. Decoders with a real sink must behave as they do now.

Base64Decoder takes a Sink, which is a std::function, and so a caller can already construct the decoder with nullptr or a default-constructed Sink. The type allows this, but the code gives it no useful meaning. What I want is for that existing value to select a mode that checks the text and counts its bytes without delivering them.

Today the constructor stores whatever it gets and always resizes out_ to DECODE_BUFFER + DECODE_SLACK. The decoding loops in feed then write every group into out_ and advance len_. When _flush runs with a non-zero len_, it builds a view, adds its size to decoded_ and calls sink_ without asking whether sink_ holds anything. An empty std::function throws std::bad_function_call at that point.

Take the text "QUJD" with an empty sink. The lookups give 16, 20, 9 and 3, which combine to 0x414243, the bytes "ABC". They go into out_ and len_ becomes 3. Nothing fails yet, because the buffer is far from full. When the text is ended and the buffer is handed over, _flush raises decoded_ to 3 and then throws from the call to sink_. The text is perfectly good, but the caller gets an exception instead of an answer.

The smallest remedy would be to test sink_ inside _flush and skip the call. That stops the exception, but a caller who wants no bytes would still pay for the full buffer and for storing every decoded byte in it. It would also leave decoded() behind the real position until the next flush, which makes sense for bytes waiting for a sink but not when there is no sink. I prefer to keep the buffer out of this mode altogether.

So without a sink the constructor leaves out_ empty, and the rule that follows is that feed must not write to out_ or advance len_ in that mode. Bytes are added directly to decoded_ when their group is accepted. Because len_ then stays at 0, the existing early return in _flush already covers this mode, and sink_ is not called while empty. I want a comment at that return, since the protection would otherwise look accidental.

There are two places in feed where decoded bytes are stored, and both need a counterpart that only counts. The first is the fast path over whole groups. For checking, it is enough to walk over groups whose four characters are all in the alphabet, and then add three bytes for every four characters passed. A helper, _skip_groups, does that walk and returns the place where it stopped. It takes two groups at a time and then single ones, as the storing loops do.

The second place is the end of the character-by-character path, where a group that is split between pieces or that carries padding is completed. There the number of bytes n is 3 - pad_. With a sink the bytes are copied to out_ and len_ grows by n; without one, decoded_ grows by n. The check on the bits past the last whole byte stands before this point, so both modes refuse such a group before anything is stored or counted.

I don't want the checking walk to have its own idea of what a valid group is, because the two modes could then drift apart. The present loops each do their lookups, OR the results for the sign test and then assemble the 24 bits. I move the lookup and the assembly into _group, and the test into _whole, and let the storing loops and _skip_groups use the same pair.

_group can do without a separate sign test because of how -1 behaves after the cast to unsigned. Shifted left by 0, 6, 12 or 18, it still has every bit of the top byte set. Four valid values, each at most 63, fill only the lower 24 bits. So a result with nothing above bit 23 means four good characters, and anything else means at least one bad one, with "=" counting as bad here. Two results can be ORed before the test, so the loop over eight characters keeps a single branch for both groups. The shifts are done on unsigned values, as before, so no negative number is shifted. The comment on Table speaks of a sign check, and it has to follow this.

"QUJDTQ==" exercises both places. Under the present code the loop over eight characters breaks on the "=" lookups, and the loop over four takes "QUJD". The remaining "TQ==" goes through the slower path, where n is 1, so four bytes wait in out_ for a sink. Under the new code with an empty sink, _skip_groups stops after "QUJD" and decoded_ becomes 3. "TQ==" then passes the check on its spare bits, because Q is 16 and 16 & 15 is 0, and decoded_ becomes 4.

If the last group is "TR==" instead, R is 17 and 17 & 15 is 1, so feed returns false in both modes. Without a sink, decoded_ stays at 3, the size of the group before the fault. That means decoded() is the size of the data only once finish has returned true, and I say so next to the constructor. With a sink, decoded_ still moves only when _flush hands bytes over, so the two modes can show different counts in the middle of a text even though their verdicts agree.

A few boundaries are worth going through. An empty piece does not enter the loop at all. If _skip_groups stops at once, because fewer than four characters are left or because the group contains "=", then nothing is counted and the character path takes over from the same position, so progress is still made. If the walk reaches the end, feed leaves the loop as the storing path does. When a group is already half read, have_ is not 0 and neither fast path runs until that group is complete.

For a decoder with a real sink, the order of the bytes and the flush points stay the same. The storing loops still write six or three bytes per step and compare len_ with DECODE_BUFFER afterwards, so the slack of 8 remains enough. The only extra cost is two tests of sink_ on each pass of the outer loop, on the way into the fast path, and one when a group completes in the character path. I consider that negligible. The public declarations do not change, since an empty Sink is already a legal argument.

A test should run the same texts, cut into pieces of several sizes, through a decoder with a collecting sink and through one built with nullptr, and require equal results from feed and finish. For good texts, decoded() of the checking decoder should equal the size that base64_decode returns. Good cases to include are "QUJD", "QUJDTQ==", "TR==", a group cut short and a text long enough to fill the buffer more than once. One case should also read decoded() before finish, to pin down that a checking decoder counts at once.

@@ -112,8 +112,8 @@
 // Room past DECODE_BUFFER: the most one step of the decoding loop writes before flushing.
 constexpr std::size_t DECODE_SLACK = 8;
 
-// Bytes outside the alphabet hold -1, which lets feed test several lookups with a single sign
-// check.
+// Bytes outside the alphabet hold -1, whose high bits survive the shifts in _group, so that one
+// test covers several lookups.
 struct Table {
   int v[256]{};
   constexpr Table() {
@@ -123,10 +123,31 @@
 // Built by the compiler: no start-up pays for it.
 constexpr Table TABLE;
 
+// The 24 bits of the four characters at p. A -1 from the table fills the top byte, which four good
+// characters leave at zero; "=" counts as a bad character here.
+inline unsigned _group(const unsigned char* p) {
+  return static_cast<unsigned>(TABLE.v[p[0]]) << 18 | static_cast<unsigned>(TABLE.v[p[1]]) << 12 |
+         static_cast<unsigned>(TABLE.v[p[2]]) << 6 | static_cast<unsigned>(TABLE.v[p[3]]);
+}
+
+// Whether a result of _group, or several of them ORed, came from good characters alone.
+constexpr bool _whole(unsigned bits) { return (bits >> 24) == 0; }
+
+// Walks over whole groups without storing them and returns where it stopped: at a group with "="
+// or a bad character in it, or where fewer than four characters are left.
+const unsigned char* _skip_groups(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && _whole(_group(p) | _group(p + 4))) p += 8;
+  while (end - p >= 4 && _whole(_group(p))) p += 4;
+  return p;
+}
+
 }  // namespace
 
 Base64Decoder::Base64Decoder(Sink sink) : sink_(std::move(sink)) {
-  out_.resize(DECODE_BUFFER + DECODE_SLACK);
+  // An empty sink asks for a check only: feed and finish judge the text as ever, and decoded_
+  // grows with each accepted group. It is the size of the data only once finish has said true.
+  // out_ stays empty then, so feed must not write to it.
+  if (sink_) out_.resize(DECODE_BUFFER + DECODE_SLACK);
 }
 
 // quad_ may keep old values, as each place is written again before it is read.
@@ -140,6 +161,7 @@
 // The view given to sink points into out_, which the next groups overwrite, so sink must use or
 // copy the bytes before it returns.
 void Base64Decoder::_flush() {
+  // Without a sink len_ stays 0, so an empty sink_ is never called below.
   if (len_ == 0) return;
   std::string_view bytes(out_.data(), len_);
   decoded_ += bytes.size();
@@ -153,20 +175,21 @@
   const auto* end = p + text.size();
   while (p < end) {
     if (done_) return !(bad_ = true);  // nothing may follow the padded group
+    // Check only: whole groups are counted, three bytes for every four characters.
+    if (!sink_ && have_ == 0 && pad_ == 0) {
+      const auto* stop = _skip_groups(p, end);
+      decoded_ += static_cast<std::size_t>(stop - p) / 4 * 3;
+      p = stop;
+      if (p == end) break;
+    }
     // Whole groups straight from the text: the common case.
-    if (have_ == 0 && pad_ == 0) {
+    if (sink_ && have_ == 0 && pad_ == 0) {
       char* o = out_.data();
       // Two groups at a time, written in place.
       while (end - p >= 8) {
-        int a = TABLE.v[p[0]], b = TABLE.v[p[1]], c = TABLE.v[p[2]], d = TABLE.v[p[3]];
-        int e = TABLE.v[p[4]], f = TABLE.v[p[5]], g = TABLE.v[p[6]], h = TABLE.v[p[7]];
-        // A -1 among them makes the OR negative. p has not moved, so the code below looks at the
-        // same characters again.
-        if ((a | b | c | d | e | f | g | h) < 0) break;
-        unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
-                     static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
-        unsigned w = static_cast<unsigned>(e) << 18 | static_cast<unsigned>(f) << 12 |
-                     static_cast<unsigned>(g) << 6 | static_cast<unsigned>(h);
+        unsigned v = _group(p), w = _group(p + 4);
+        // p has not moved, so the code below looks at the same characters again.
+        if (!_whole(v | w)) break;
         o[len_] = static_cast<char>(v >> 16);
         o[len_ + 1] = static_cast<char>(v >> 8);
         o[len_ + 2] = static_cast<char>(v);
@@ -179,10 +202,8 @@
         if (len_ >= DECODE_BUFFER) _flush();
       }
       while (end - p >= 4) {
-        int a = TABLE.v[p[0]], b = TABLE.v[p[1]], c = TABLE.v[p[2]], d = TABLE.v[p[3]];
-        if ((a | b | c | d) < 0) break;
-        unsigned v = static_cast<unsigned>(a) << 18 | static_cast<unsigned>(b) << 12 |
-                     static_cast<unsigned>(c) << 6 | static_cast<unsigned>(d);
+        unsigned v = _group(p);
+        if (!_whole(v)) break;
         o[len_] = static_cast<char>(v >> 16);
         o[len_ + 1] = static_cast<char>(v >> 8);
         o[len_ + 2] = static_cast<char>(v);
@@ -214,10 +235,14 @@
     if ((pad_ == 2 && (quad_[1] & 15) != 0) || (pad_ == 1 && (quad_[2] & 3) != 0)) {
       return !(bad_ = true);
     }
-    char three[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     auto n = static_cast<std::size_t>(3 - pad_);
-    std::memcpy(out_.data() + len_, three, n);
-    len_ += n;
+    if (sink_) {
+      char three[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+      std::memcpy(out_.data() + len_, three, n);
+      len_ += n;
+    } else {
+      decoded_ += n;
+    }
     have_ = 0;
     if (pad_ > 0) done_ = true;
     if (len_ >= DECODE_BUFFER) _flush();
